The tests of the rule-driven highlighter repeat mechanical work that hides what they check. The Assign and ini round-trip tests each prepare their highlighters with the JSON rules by hand. The Assign test also writes out the search for the "Keyword" attribute twice. The default-filter test loops over its own case table, so when the kept filter or the `IsSupportedFile` check fails, the message does not say which extension list was in use. Remove this repetition and have each filter case run and report on its own. Every present case and expectation must stay.

The repetition here is of three kinds. The Assign test and the ini round-trip test both build the JSON rules into a `TOndGenHighlighter` and then call `Reset`. The Assign test looks up an attribute by name with two separate loops. The default-filter test carries a local `Case` struct and a `for` loop around most of its body. None of this is wrong, but in each case the reader has to get past the mechanics to find the expectation.

The preparation matters most, because it has an order that must be kept. `Reset` is what rebuilds the attribute list from the rules, so a highlighter that has rules but was never reset probably has no attributes to look up. Today that order is spelled out for four objects: `a` and `b` in the Assign test, and `a` and `b` in the round-trip test. A new test that forgets the second call would fail for a reason unrelated to its subject.

I want the prepared state to be part of the type. A small `JsonHighlighter` derived from `TOndGenHighlighter`, whose constructor calls `test::BuildJsonRules` and then `Reset`, makes a declaration sufficient. A free function taking a highlighter by reference would also work, but it would still need a declaration and a separate call for each object. Returning a prepared highlighter by value from a named local is not possible, because `TOndCustomHighlighter` deletes its copy constructor.

Deriving a class needs one check, because `Assign` copies the sample source only between highlighters of the same class. Both objects in the Assign test become `JsonHighlighter`, so they are the same class whether that is decided by the dynamic type or by `ClassName`, which the new struct does not override. The `PlainHighlighter` at the end of the test is still a different class, so the expectation of an empty sample there keeps its meaning.

Calling `Reset` from the derived constructor is safe. By then the `TOndGenHighlighter` part is fully constructed, and `JsonHighlighter` adds no members and no overrides that could be reached too early. The order across objects does change slightly: today both highlighters get their rules before either is reset, while afterwards `a` is finished before `b` starts. The two are separate instances with their own rule trees, so this order should not matter.

The lookup is the second repetition. In the Assign test the first loop stores a pointer to the attribute of `b` named "Keyword", and the second walks the attributes of `a`, checks the colour inside the loop and sets a `found` flag. Both ask the same question, which is where the attribute of that name is. `AttributeNamed` answers it once, returning the attribute, or null when there is none.

There is a small difference in which match wins. The first loop keeps going and ends with the last match, while the helper returns the first. The two agree because a highlighter holds at most one attribute under a name: `AddAttribute` raises on a second one in a sorted list and ignores it in an unsorted one. For the same reason, the second loop, which would check every match, loses nothing by becoming a single lookup.

With the helper, the second half of the Assign test reads in the order of its meaning. After `a.Assign(b)` it looks up "Keyword" in `a`, requires that it exists, and compares its foreground with `0x112233`. Today, if the attribute were missing, the colour check would silently not run and only `EXPECT_TRUE(found)` would fail. The new form uses `ASSERT_NE`, since the pointer is dereferenced on the next line. That means a missing attribute ends the test there instead of going on to the sample and `GetEnabled` checks, which I accept because the test fails either way.

One line in the Assign test goes away entirely: the call to `b.MainRules().KeyLists(0)->Attribs()`. Its result is discarded, and `Attribs` only returns a reference, so it prepares nothing. Its comment says that "Keyword" is the first key list, but nothing in the statement checks that. What the test really needs is an attribute named "Keyword" in `b`, and the lookup with its `ASSERT_NE` on `kw` states that directly.

The third repetition is the hand-written case loop. Only the first expectation in its body streams `c.Exts`. Take the input "js,", whose expected filter is "JSON Default Files(*.js)|*.js;". If the filter stopped being kept after the extensions change to "py", the second `EXPECT_EQ` would print the two strings without the extension list. The input "  js  " expects exactly the same filter, so the output could not tell those two cases apart.

The `FilterCase` values right before this test are already passed to the framework as parameters, so the natural step is to use the same form here. Each extension list becomes a parameter of a `GenDefaultFilter` suite, with a test of its own. For "js," the three checks then run in one instance: the filter is built, it is still the same after "py", and "a.js" is supported. A failure in that instance leaves the other three lists to report their own results under their own names.

The instance name ends in an index, and the parameter is a plain struct of two pointers, which the framework can only print as raw bytes. I therefore put `SCOPED_TRACE(GetParam().Exts)` at the top of the body. It attaches the extension list to every failure in the body, including the kept-filter and `IsSupportedFile` checks that lack it today. This also replaces the single streamed message, so no information is lost.

The highlighter without a name does not belong to the table, since it has no expected filter built from extensions and checks only that the result is empty. It becomes a separate test, `DefaultFilterIsEmptyWithoutAName`. The old test name disappears, so anyone who selects tests by name would have to use the new ones. The comment about a trailing separator stays with the "js," case it explains.

What has to hold afterwards is that nothing is checked less than before. All four extension lists keep their exact filters, the Assign test keeps its colour, sample and enabled expectations, and the round trip still sets `fsItalic` on attribute 0 of one highlighter and reads it from the other. The explicitly qualified `TOndCustomHighlighter::SaveToFile` and `LoadFromFile` calls still resolve to the base through the derived type. I leave the round trip's use of index 0 alone, because it needs any attribute and not a particular name.

@@ -42,6 +42,22 @@
     Last = Sender;
   }
 };
+
+// The rule-driven highlighter with the JSON-like rules, prepared for use.
+struct JsonHighlighter : TOndGenHighlighter {
+  JsonHighlighter() {
+    test::BuildJsonRules(*this);
+    Reset();
+  }
+};
+
+// The attribute of that name, null when there is none. A highlighter holds at
+// most one attribute under a name.
+TOndHighlighterAttributes* AttributeNamed(const TOndCustomHighlighter& H, std::string_view Name) {
+  for (int i = 0; i < H.GetAttribCount(); ++i)
+    if (H.GetAttribute(i)->Name() == Name) return H.GetAttribute(i);
+  return nullptr;
+}
 
 TEST(CustomHighlighter, BaseDefaults) {
   PlainHighlighter h;
@@ -138,51 +154,48 @@
                                            FilterCase{"X|*.js", "dir.js/file", false},
                                            FilterCase{"", "x.js", false}));
 
-TEST(GenHighlighter, DefaultFilterIsBuiltOnceFromNameAndExtensions) {
-  struct Case {
-    const char* Exts;
-    const char* Filter;
-  };
-  for (const Case& c : {Case{"js, ts", "JSON Default Files(*.js;*.ts)|*.js;*.ts;"},
-                        Case{"js,ts", "JSON Default Files(*.js;*.ts)|*.js;*.ts;"},
-                        Case{"  js  ", "JSON Default Files(*.js)|*.js;"},
-                        // A separator at the end adds no empty mask and reads nothing beyond.
-                        Case{"js,", "JSON Default Files(*.js)|*.js;"}}) {
-    TOndGenHighlighter h;
-    h.Info().General.Name = "JSON Default";
-    h.Info().General.Extensions = c.Exts;
-    EXPECT_EQ(h.GetDefaultFilter(), c.Filter) << c.Exts;
-    h.Info().General.Extensions = "py";
-    EXPECT_EQ(h.GetDefaultFilter(), c.Filter);  // kept
-    EXPECT_TRUE(h.IsSupportedFile("a.js"));
-  }
+struct ExtensionsCase {
+  const char* Exts;
+  const char* Filter;
+};
+
+class GenDefaultFilter : public ::testing::TestWithParam<ExtensionsCase> {};
+
+TEST_P(GenDefaultFilter, IsBuiltOnceFromNameAndExtensions) {
+  SCOPED_TRACE(GetParam().Exts);
+  TOndGenHighlighter h;
+  h.Info().General.Name = "JSON Default";
+  h.Info().General.Extensions = GetParam().Exts;
+  EXPECT_EQ(h.GetDefaultFilter(), GetParam().Filter);
+  h.Info().General.Extensions = "py";
+  EXPECT_EQ(h.GetDefaultFilter(), GetParam().Filter);  // kept
+  EXPECT_TRUE(h.IsSupportedFile("a.js"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenDefaultFilter,
+                         ::testing::Values(ExtensionsCase{"js, ts", "JSON Default Files(*.js;*.ts)|*.js;*.ts;"},
+                                           ExtensionsCase{"js,ts", "JSON Default Files(*.js;*.ts)|*.js;*.ts;"},
+                                           ExtensionsCase{"  js  ", "JSON Default Files(*.js)|*.js;"},
+                                           // A separator at the end adds no empty mask and reads nothing beyond.
+                                           ExtensionsCase{"js,", "JSON Default Files(*.js)|*.js;"}));
+
+TEST(GenHighlighter, DefaultFilterIsEmptyWithoutAName) {
   TOndGenHighlighter noName;
   noName.Info().General.Extensions = "js";
   EXPECT_EQ(noName.GetDefaultFilter(), "");
 }
 
 TEST(GenHighlighter, AssignTakesAttributesByNameAndTheSample) {
-  TOndGenHighlighter a, b;
-  test::BuildJsonRules(a);
-  test::BuildJsonRules(b);
-  a.Reset();
-  b.Reset();
-  b.MainRules().KeyLists(0)->Attribs();  // "Keyword" is the first key list
-  TOndHighlighterAttributes* kw = nullptr;
-  for (int i = 0; i < b.GetAttribCount(); ++i)
-    if (b.GetAttribute(i)->Name() == "Keyword") kw = b.GetAttribute(i);
+  JsonHighlighter a, b;
+  TOndHighlighterAttributes* kw = AttributeNamed(b, "Keyword");
   ASSERT_NE(kw, nullptr);
   kw->SetForeground(0x112233);
   b.SetSampleSource("sample");
   b.SetEnabled(false);
   a.Assign(b);
-  bool found = false;
-  for (int i = 0; i < a.GetAttribCount(); ++i)
-    if (a.GetAttribute(i)->Name() == "Keyword") {
-      EXPECT_EQ(a.GetAttribute(i)->GetForeground(), 0x112233);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  const TOndHighlighterAttributes* assigned = AttributeNamed(a, "Keyword");
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_EQ(assigned->GetForeground(), 0x112233);
   EXPECT_EQ(a.GetSampleSource(), "sample");
   EXPECT_FALSE(a.GetEnabled());
   PlainHighlighter p;
@@ -192,16 +205,12 @@
 
 TEST(GenHighlighter, AttributesRoundTripThroughAnIniFileByTheHighlighter) {
   test::TempDir dir;
-  TOndGenHighlighter a;
-  test::BuildJsonRules(a);
-  a.Reset();
+  JsonHighlighter a;
   a.GetAttribute(0)->SetStyle(fsItalic);
   // The highlighter's own file operations are its scheme's; the attribute
   // colours go to an ini file through the base's.
   EXPECT_TRUE(a.TOndCustomHighlighter::SaveToFile(dir / "c.ini"));
-  TOndGenHighlighter b;
-  test::BuildJsonRules(b);
-  b.Reset();
+  JsonHighlighter b;
   EXPECT_TRUE(b.TOndCustomHighlighter::LoadFromFile(dir / "c.ini"));
   EXPECT_EQ(b.GetAttribute(0)->GetStyle(), fsItalic);
 }
